The mount fixtures for the kernel tests say the same things several times. The root check, the loop mount command, the errno text and the 10 ms wait loop are each written out more than once, and the code that makes the xfs image closes its descriptor on two paths. A change to one copy can easily miss another, and the wait loops are hard to compare. Please have each of these stated once. The fixtures should behave as they do now: same skip reasons and error texts, same order of checks, same waiting times, and no signal to a daemon already reaped.

The fixtures Tmpfs, Xfs and FaultyFs each make the same kind of check: if geteuid() is not 0, error gets a sentence ending in "needs root" and the constructor stops. Only the beginning of the sentence differs, for example "mounting a tmpfs" or "mounting a loop device". The check is written in two shapes, an else-if chain in Tmpfs and a braced block with a return in the other two. A reader therefore has to confirm that all three mean the same thing.

The loop mount is a plainer duplicate. The Xfs constructor and power_cut_and_remount() both run /bin/mount with -o loop, the image and the mount point. The two commands have to agree, because the second one is meant to bring back the file system that the first one mounted. If someone added a mount option to only one of them, the remounted file system would differ from the one the test wrote to. Nothing in the code would point that out.

The two wait loops are less obviously alike. The destructor calls waitpid up to 200 times with 10 ms between calls, and the FaultyFs constructor looks up to 500 times with the same pause. Both are bounded polling, but one hides its condition in the for header and the other has two returns inside the body. The shared part is the count, the pause and stopping early, so I want a small template, poll_until, that takes the number of tries and a callable.

The detail that needs care is what happens after the last pause. The destructor makes one further waitpid call after its loop, while the constructor gives up without looking again. If poll_until made a final check itself, FaultyFs would gain a 501st look and could accept a mount that it rejects today. I therefore let poll_until return false straight after the last pause, and the destructor asks once more on its own. That keeps both bounds exactly as they are.

Consider a daemon that ends between the second and third waitpid calls of the destructor. Today the calls give 0, 0 and then the process id, which ends the loop. The check that follows calls waitpid again, gets -1 because the child has already been reaped, and so skips the kill. With the new lines, ended is false, false and then true, poll_until returns true, and the condition stops there without another waitpid.

Now take a daemon that never ends by itself. Today 200 calls return 0 over about 2 s, the call after the loop returns 0 as well, and SIGTERM is sent, followed by a blocking waitpid. In the new form poll_until(200, ended) returns false after the same 200 calls, the extra ended() is also false, and the same signal and blocking wait follow. The exit status was never read, so waitpid can be given a null pointer and the status variable is no longer needed.

In FaultyFs I prefer a callable that only decides whether to stop, with the outcome handled afterwards. It sets mounted from the device comparison and otherwise asks whether waitpid has returned the daemon's id. After the polling there are three outcomes: mounted, stopped without a mount because the daemon is gone, or out of tries. Each has its own short branch, and the two error texts stay word for word. The reaped case must still set daemon to -1 and the timeout case must still keep the id, because the destructor acts on any id above 0.

That callable reads device_of(at) once per look, where the present loop reads it twice in one condition. device_of gives 0 when stat fails, and 0 has to mean "not known". If before is 5, a reading of 5 or 0 keeps the polling going and a reading of 9 counts as mounted, both today and afterwards. The one difference is that both comparisons now concern the same reading. A stat that fails once and then succeeds with 5 can no longer pass the first comparison with the 0 and the second with the 5. That is what the condition plainly intends.

The image file is not duplicated as a whole, but its cleanup is. The block opens the file, tests open and ftruncate together, closes the descriptor on the failing path if it is valid, and closes it again on the good path. Moving this into a function that returns "" or the reason lets it work out success first and close in one place. If open gives -1, ftruncate is not called, nothing is closed and the text is "cannot make the image file". If ftruncate fails on a valid descriptor, it is closed and the text is the same. The size stays at 300 MiB and is passed by the constructor, next to the comment that says why.

The function reports through a returned string because the other set-up steps already work that way. The mkfs.xfs step assigns a string to error and returns when it is not empty, and the new root check, image step and loop mount fit the same form. The Xfs constructor then reads as a sequence of steps that each either leave error empty or stop. Assigning "" to error on success is harmless, since no earlier reason is pending when these lines are reached.

In power_cut_and_remount() the tail gets simpler as well. Today it returns the mount's message on failure, and otherwise sets mounted to true and returns "". Since an empty string is exactly the success case, mounted can be set from e.empty() and e returned either way. The earlier mounted = false has to stay before the mount, because the destructor must not unmount something absent if running the command throws. A failing mount still returns its text unchanged, and durable_test.cpp keeps that result in a string just as it does now.

The errno texts are built in two places by joining a prefix, a colon and strerror(errno). I want one function that copies errno before it builds any string, since an allocation in between is in principle allowed to change it. A busy mount point gives "umount: " followed by the text for EBUSY today, and with_errno("umount") gives the same. The tmpfs message keeps its prefix "cannot mount a tmpfs here" and the same separator.

I considered putting the shared steps into Mounted as protected members, which would suit the root check and the waiting. That would mean changing the class declaration for things no test needs to know about. Free functions in the unnamed namespace, next to device_of, keep the interface as it is. I also leave the creation of the mount directory alone: it is two short statements, and wrapping them would hide more than it saves. The loop that looks for the xfs tools stays too, as it appears once.

No new test is needed for a change that is meant to be invisible, but the existing ones should be run both as root and as an ordinary user. Without root, every fixture should still give its present "needs root" sentence, which probably ends up as the skip reason. As root, the durable tests exercise the image, the loop mount and the remount. A FUSE run covers the polling on the way up and the wait on the way down. If someone wanted to pin the timeout itself, a daemon that never mounts should give "did not come up" after about 5 s and then be reaped by the destructor.

@@ -30,6 +30,43 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
 }
 
+// "" for root; for any other user, why `action` cannot be done.
+std::string needs_root(const std::string& action) {
+    if (::geteuid() == 0) return "";
+    return action + " needs root";
+}
+
+// `what`, followed by the reason that the call which has just failed left in errno.
+std::string with_errno(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Makes an image file of `size` bytes, emptying one that is there already; "" or why it failed.
+// ftruncate only sets the length, so the file is sparse until something writes to it.
+std::string make_image_file(const fs::path& image, off_t size) {
+    const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool made = fd >= 0 && ::ftruncate(fd, size) == 0;
+    if (fd >= 0) ::close(fd);
+    return made ? "" : "cannot make the image file";
+}
+
+// Mounts the file system in `image` at `at` through a loop device; "" or why it failed.
+std::string mount_loop(const fs::path& image, const fs::path& at) {
+    return system_run("/bin/mount", {"-o", "loop", image.string(), at.string()});
+}
+
+// Calls `done` up to `tries` times with 10 ms after each call that gives false, and returns true
+// as soon as one gives true. It does not look again after the last pause.
+template <typename Done>
+bool poll_until(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string missing_program(const std::string& program) {
@@ -43,15 +80,13 @@
 Mounted::~Mounted() {
     if (mounted) ::umount2(at.c_str(), MNT_DETACH);
     if (daemon > 0) {
-        int status = 0;
-        // The daemon ends once its file system is gone.
-        for (int i = 0; i < 200 && ::waitpid(daemon, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The loop above waits about 2 s (200 times 10 ms). If it already reaped the daemon, this
-        // call returns -1 and not 0, so no signal goes to a process id that is no longer ours.
-        if (::waitpid(daemon, &status, WNOHANG) == 0) {
+        const auto ended = [this] { return ::waitpid(daemon, nullptr, WNOHANG) != 0; };
+        // The daemon ends once its file system is gone. This waits about 2 s (200 times 10 ms) and
+        // looks once more after the last pause. Once `ended` has given true the daemon is reaped,
+        // so no signal goes to a process id that is no longer ours.
+        if (!poll_until(200, ended) && !ended()) {
             ::kill(daemon, SIGTERM);
-            ::waitpid(daemon, &status, 0);
+            ::waitpid(daemon, nullptr, 0);
         }
     }
     // The error_code overload keeps remove from throwing out of a destructor.
@@ -62,10 +97,9 @@
 Tmpfs::Tmpfs(const fs::path& where, const char* options) {
     at = where;
     fs::create_directories(at);
-    if (::geteuid() != 0)
-        error = "mounting a tmpfs needs root";
-    else if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options) != 0)
-        error = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+    if (!(error = needs_root("mounting a tmpfs")).empty()) return;
+    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options) != 0)
+        error = with_errno("cannot mount a tmpfs here");
     else
         mounted = true;
 }
@@ -77,29 +111,16 @@
     // "d/x.img". It is set before any check, so the destructor removes the image after an early
     // return as well.
     image = at.string() + ".img";
-    if (::geteuid() != 0) {
-        error = "mounting a loop device needs root";
-        return;
-    }
+    if (!(error = needs_root("mounting a loop device")).empty()) return;
     for (const char* tool : {"/usr/sbin/mkfs.xfs", "/usr/sbin/xfs_io"})
         if (!(error = missing_program(tool)).empty()) {
             error += " (install xfsprogs)";
             return;
         }
-    {
-        // ftruncate only sets the length, 300 MiB, so the file is sparse until mkfs.xfs and the
-        // mount write to it.
-        const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The smallest xfs that mkfs.xfs makes.
-        if (fd < 0 || ::ftruncate(fd, off_t{300} << 20) != 0) {
-            error = "cannot make the image file";
-            if (fd >= 0) ::close(fd);
-            return;
-        }
-        ::close(fd);
-    }
+    // 300 MiB, the smallest xfs that mkfs.xfs makes.
+    if (!(error = make_image_file(image, off_t{300} << 20)).empty()) return;
     if (!(error = system_run("/usr/sbin/mkfs.xfs", {"-q", image.string()})).empty()) return;
-    if (!(error = system_run("/bin/mount", {"-o", "loop", image.string(), at.string()})).empty()) {
+    if (!(error = mount_loop(image, at)).empty()) {
         error = "cannot mount xfs on a loop device here: " + error;
         return;
     }
@@ -113,15 +134,13 @@
         return e;
     // No MNT_DETACH here: a busy file system must give an error, not linger half-detached while
     // the same image is mounted again.
-    if (::umount2(at.c_str(), 0) != 0) return std::string("umount: ") + std::strerror(errno);
+    if (::umount2(at.c_str(), 0) != 0) return with_errno("umount");
     // Cleared until the second mount succeeds, so that the destructor does not unmount what is not
     // there.
     mounted = false;
-    if (std::string e = system_run("/bin/mount", {"-o", "loop", image.string(), at.string()});
-        !e.empty())
-        return e;
-    mounted = true;
-    return "";
+    const std::string e = mount_loop(image, at);
+    mounted = e.empty();
+    return e;
 }
 
 FaultyFs::FaultyFs(const fs::path& backing, const fs::path& where, const std::string& faults) {
@@ -131,10 +150,7 @@
         error = "the FUSE file system was not built (no libfuse3-dev, or built for another processor)";
         return;
     }
-    if (::geteuid() != 0) {
-        error = "mounting a FUSE file system for other users needs root";
-        return;
-    }
+    if (!(error = needs_root("mounting a FUSE file system for other users")).empty()) return;
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         error = "no /dev/fuse here";
         return;
@@ -154,23 +170,21 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Polls for about 5 s (500 times 10 ms).
-    for (int i = 0; i < 500; ++i) {
-        if (device_of(at) != before && device_of(at) != 0) {
-            mounted = true;
-            return;
-        }
-        int status = 0;
-        if (::waitpid(daemon, &status, WNOHANG) == daemon) {
-            // Already reaped, so the destructor must neither wait for it nor signal it.
-            daemon = -1;
-            error = "the FUSE file system could not be mounted here";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The daemon's id is kept, which leaves the destructor to stop and reap it.
-    error = "the FUSE file system did not come up";
+    // Polls for about 5 s (500 times 10 ms), until the mount is there or the daemon has ended.
+    const bool settled = poll_until(500, [this, before] {
+        const dev_t now = device_of(at);
+        mounted = now != before && now != 0;
+        return mounted || ::waitpid(daemon, nullptr, WNOHANG) == daemon;
+    });
+    if (mounted) return;
+    if (settled) {
+        // Already reaped, so the destructor must neither wait for it nor signal it.
+        daemon = -1;
+        error = "the FUSE file system could not be mounted here";
+    } else {
+        // The daemon's id is kept, which leaves the destructor to stop and reap it.
+        error = "the FUSE file system did not come up";
+    }
 }
 
 std::vector<std::string> denying(const std::string& calls, int error, std::string& why) {
